The launcher run test for a module that cannot serve promises that nothing is changed, but it starts every run with the user's start-up flag already at "false". A run that wrongly wrote "false" would pass unnoticed. Cover such runs with the flag set to "true" and with the flag missing, on Windows XP as well as Windows 7, and expect the flag to be left as it was. Failure messages in the tests that loop over case tables should also say how the flag stood before the run, so that cases differing only in the flag can be told apart.

The test `AModuleThatCannotServeEndsTheProgramQuietly` promises in its comment that nothing is run and nothing is changed. The first half is checked well, because `machine.Calls()` must be empty. The second half is weak. Each case presets `Flag::kFalse` and then expects `DisableStartUpText()` to be `L"false"`, so the check cannot tell a flag that was left alone from one that was overwritten with the same text.

That overwrite is not far-fetched. `SetValue<bool>` in the registry code writes the text "true" or "false", and turning the wizard on again means that `DisableStartUp` becomes "false". If the launcher did that by mistake on its way out after a failed module load, the registry would hold exactly the text this test expects. The one wrong write most likely to happen is therefore the one the present cases hide.

Take the folder `alone` with the word `manager`, and suppose a faulty launcher writes "false" when the module is missing. Under the present lines the flag starts as "false", reads "false" afterwards, and the check passes. With `Flag::kTrue` as the starting state and `L"true"` as the expected text, the same fault reads back "false" and the check fails. For the folder `without-startup` with `startup` and `Flag::kNoKey`, the expected text is `launchertest::kNoValue`, which is "(none)", so a flag created by mistake shows up too.

I give each case its own version, starting flag and expected flag, instead of changing the single preset from `kFalse` to `kTrue`. A global switch to `kTrue` would spoil the `startup` cases: a flag of "true" keeps the wizard away, so such a run could end with no calls without ever needing the module. For `startup` I therefore use `kNoKey` and `kNoValue` as the new starting states, and I keep `kTrue` for `manager`, which should run whatever the flag says. The three present combinations with `kFalse` stay in the table, so no check is lost.

The version becomes part of the case because both recognised words should reach the module on Windows XP as well as on Windows 7. The present loop always passes `kSeven`. Three of the new cases pass `kXP`: `foreign` with `manager`, `foreign` with `startup`, and `without-startup` with `startup`. I do not add `manager` for the folder `without-startup`, because its name says only that the start-up entry point is missing, so the manager probably runs there. I also leave out runs without a recognised word: those are meant to change the flag, and what they should do to it when the module fails is a separate question.

Once the flag varies, the failure message has to name it. The present message in this test is only `c.folder`, which would be the same for several cases. The table test above it has a similar weakness: `shown` holds the words and the version but not the flag, so two cases that differ only in the flag produce identical messages. With the flag added, the case `startup` on `kSeven` with `Flag::kNoKey` ends in "with no flag key", where today the message stops after the version.

For the text I use a small function, `FlagText`, beside the `Flag` enum, so both tests describe a state in the same words. GoogleTest would print a scoped enum without a printer in a raw form, which sends the reader back to the declaration to count enumerators. A `PrintTo` overload would also work, but both messages are built by string concatenation, so a function returning `const char*` fits them more directly. The return after the switch keeps the function well defined for a value outside the enum.

The checks should pin down the same things for each case: exit code 0, no recorded call, and the flag exactly as it was preset. `kNoKey` and `kNoValue` both read back as "(none)", since `GetValue` returns its default when either the key or the value is missing. A launcher that merely creates an empty key would therefore still pass, which is acceptable because the user's flag is what matters here.

@@ -23,6 +23,21 @@
 
 // How the user's flag stands before the run.
 enum class Flag { kNoKey, kNoValue, kTrue, kFalse };
+
+// The flag's state as the failure messages name it.
+const char* FlagText(Flag flag) {
+  switch (flag) {
+    case Flag::kNoKey:
+      return "no flag key";
+    case Flag::kNoValue:
+      return "no flag value";
+    case Flag::kTrue:
+      return "the flag \"true\"";
+    case Flag::kFalse:
+      return "the flag \"false\"";
+  }
+  return "an unknown flag";
+}
 
 // One user's machine: its own platform root, where the registry persists
 // between runs.
@@ -96,7 +111,7 @@
       {{"startup"}, kSeven, Flag::kNoKey, {kWelcome}, launchertest::kNoValue},
   };
   for (const Case& c : cases) {
-    const std::string shown = testing::PrintToString(c.words) + " on " + c.version;
+    const std::string shown = testing::PrintToString(c.words) + " on " + c.version + " with " + FlagText(c.flag);
     Machine machine;
     machine.PresetFlag(c.flag);
     EXPECT_EQ(machine.RunLauncher("complete", c.words, c.version), 0) << shown;
@@ -121,17 +136,29 @@
   struct Case {
     const char* folder;
     const char* word;
+    const char* version;
+    Flag flag;
+    std::wstring flagAfter;
   } const cases[] = {
-      {"alone", "manager"},
-      {"foreign", "startup"},
-      {"without-startup", "startup"},
+      {"alone", "manager", kSeven, Flag::kFalse, L"false"},
+      {"foreign", "startup", kSeven, Flag::kFalse, L"false"},
+      {"without-startup", "startup", kSeven, Flag::kFalse, L"false"},
+      // A flag that is not "false" beforehand shows a "false" written by
+      // mistake.
+      {"alone", "manager", kSeven, Flag::kTrue, L"true"},
+      {"alone", "startup", kSeven, Flag::kNoKey, launchertest::kNoValue},
+      {"foreign", "manager", kXP, Flag::kTrue, L"true"},
+      {"foreign", "startup", kXP, Flag::kNoValue, launchertest::kNoValue},
+      {"without-startup", "startup", kXP, Flag::kNoKey, launchertest::kNoValue},
   };
   for (const Case& c : cases) {
+    const std::string shown =
+        std::string(c.folder) + ": " + c.word + " on " + c.version + " with " + FlagText(c.flag);
     Machine machine;
-    machine.PresetFlag(Flag::kFalse);
-    EXPECT_EQ(machine.RunLauncher(c.folder, {c.word}, kSeven), 0) << c.folder;
-    EXPECT_TRUE(machine.Calls().empty()) << c.folder;
-    EXPECT_EQ(DisableStartUpText(), L"false") << c.folder;
+    machine.PresetFlag(c.flag);
+    EXPECT_EQ(machine.RunLauncher(c.folder, {c.word}, c.version), 0) << shown;
+    EXPECT_TRUE(machine.Calls().empty()) << shown;
+    EXPECT_EQ(DisableStartUpText(), c.flagAfter) << shown;
   }
 }
 
